The saved-form test for the watcher compares only the state, head angle, hold counter and two vision settings after a load, and never ticks the loaded watcher. A sweep limit, a sequence step or the pause byte could be lost on load with the test still passing, and a resumed game would then look around differently.

Please make the tests compare all the saved vision settings and state values. They should also show that a watcher saved during a fixed sweep, an endless sweep or an alert's look-around carries on after loading exactly as the one that was saved.

The round trip in BloqueGuardadoIdaYVueltaYValoresFueraDeRango saves a watcher after seven ticks of MirarFijo(2) and loads it into a fresh one. It then checks cargado, the state, cabeza, cuenta, datos.longLarga and datos.maxBarrido. That is five saved values, while DatosVistaVigilador alone has eleven fields and the state block has thirteen.

Most of the unchecked fields decide what happens on the ticks after the load. limiteA, limiteB, paso and anguloObjetivo steer a sweep, barridos counts the sweeps, and pasoSecuencia and salidas select the place in the look-around sequence. If one of them came back as zero, none of the present checks would notice.

There is a second weakness in the same test. Apart from longLarga, which is set to 900, the settings keep the values that the watcher has after Init(nullptr). The receiving watcher is constructed with its own defaults, and those are probably the same values. So even the maxBarrido comparison could probably pass if the loader skipped that field. A comparison is only worth something when the saved value differs from what the receiver already holds.

I therefore want two kinds of check. The first is a field-by-field comparison of everything in the settings and state blocks. The second is behavioural: load the watcher in mid-action, then tick it beside the one that was saved and require the same state and head angle on each tick. The first names the lost field, and the second shows that the saved fields are enough to resume from.

For the comparison I prefer one EXPECT_EQ per field in a shared function over a memcmp of the 44-byte settings. A failing memcmp only says that two blocks differ, whereas a failing field check prints the field and both values. The fields are public in the header, so nothing has to be opened up for this. The function covers the old cabeza, cuenta and maxBarrido checks, and I keep the literal 900.0f check next to it.

The owner needs some care. The saved form includes a reference to the Bicho, and resolving it on load probably needs a world that holds the entity, which the fixture does not set up. The helper therefore calls ClearBicho before saving and writes the owner back afterwards, on both watchers. I assign the public bicho field directly instead of calling SetBicho, because SetBicho also switches the vision on and applies the normal vision, and I do not want those side effects in the middle of a sweep.

The helper keeps the result of Serializa, puts the owner back and only then asserts. That way a failed save does not leave the fixture's watcher without its owner. Since the assertions are inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed load stops the test and does not go on to tick an unloaded watcher.

For the fixed sweep I save at tick 7 of MirarFijo(2). The head goes out in steps of 12 degrees, so it reaches 60 on tick 5 and tick 7 is the third of the nine held there. This is a useful moment because the hold counter and the number of sweeps both matter. The full sweep is 36 ticks: four out, nine held, five back to 0, and the same again on the other side. That leaves 29 ticks, and the test requires exactly 29 with the loaded watcher in FIN_BARRIDO_FIJO and its head at 0.

With a concrete fault the difference is plain. Suppose barridos were dropped on load. Under the present checks the state is still BARRIDO_FIJO, the head is still 60 and cuenta still matches, so the test passes. Under the new ones the barridos comparison fails at once if the saved count is not zero, and the ticks that follow would probably drift apart as well.

For the endless sweep I save after 20 ticks of Barrer, when the head has been out to 45 and is back at 30. I call Barrer again on the loaded watcher before going on. An order with the same limits must not restart a sweep in progress, and the loaded watcher can only recognise the limits as the same if limiteA and limiteB survived. I check that the head, the target angle and the step are unchanged by that call, then run 40 ticks. The far side is 75 degrees away at 3 degrees per tick, so 40 ticks are enough to include the turn there.

For the alert I force salidas to 15, as the existing sequence test does, and let the manager report HECHO. I save right after the second turn has been asked for. The risk specific to this moment is that a loaded watcher forgets that its step has begun and asks for the 180-degree turn again. Both watchers share the recording manager, so a repeated order would show up as a third entry in giros. The test requires the list to remain 90 and 180 until both reach FIN_ALERTA.

These three moments give real values to the counters, angles, limits and sequence fields. They do not exercise ajustes, pausado or giroRelativo, so the existing round trip sets those directly, together with its own value for each remaining setting. I set them after the seven ticks, so they do not influence the sweep that is being saved. The modes stay at 0 or 1, values the settings already use, which avoids depending on whether the loader restricts them.

The checks for damaged values and truncated input keep their meaning. They work on the bytes produced by that same test, and the state block still takes the last 46 bytes, because setting fields does not change the length of the settings or state blocks. Each damaged case overwrites the value at its own offset, so the load still has to be refused for the same reason as before.

I leave punto and objetivo out of the comparison. In these situations they are probably empty, so comparing them would prove little, and filling them would bring in references to polygons and entities that need their own setup. The new checks stay with the settings and the state block, which is where a resumed look-around gets its place from.

@@ -19,6 +19,34 @@
 
 int32_t EnGrados(uint32_t a) { return int32_t(std::lround(double(int32_t(a)) * 360.0 / 4294967296.0)); }
 uint32_t Binario(int32_t g) { return uint32_t(int64_t(double(g) * 4294967296.0 / 360.0)); }
+
+// Every field of the saved settings and of the saved state.
+void EsperaMismoGuardado(const Vigilador& r, const Vigilador& w) {
+    EXPECT_EQ(r.datos.modoNormal, w.datos.modoNormal);
+    EXPECT_EQ(r.datos.modoA, w.datos.modoA);
+    EXPECT_EQ(r.datos.modoB, w.datos.modoB);
+    EXPECT_EQ(r.datos.amplCorta, w.datos.amplCorta);
+    EXPECT_EQ(r.datos.amplNormal, w.datos.amplNormal);
+    EXPECT_EQ(r.datos.amplLarga, w.datos.amplLarga);
+    EXPECT_EQ(r.datos.maxBarrido, w.datos.maxBarrido);
+    EXPECT_EQ(r.datos.pasoBarrido, w.datos.pasoBarrido);
+    EXPECT_EQ(r.datos.longCorta, w.datos.longCorta);
+    EXPECT_EQ(r.datos.longNormal, w.datos.longNormal);
+    EXPECT_EQ(r.datos.longLarga, w.datos.longLarga);
+    EXPECT_EQ(r.estado, w.estado);
+    EXPECT_EQ(r.cuenta, w.cuenta);
+    EXPECT_EQ(r.barridos, w.barridos);
+    EXPECT_EQ(r.cabeza, w.cabeza);
+    EXPECT_EQ(r.anguloObjetivo, w.anguloObjetivo);
+    EXPECT_EQ(r.paso, w.paso);
+    EXPECT_EQ(r.limiteA, w.limiteA);
+    EXPECT_EQ(r.limiteB, w.limiteB);
+    EXPECT_EQ(r.pasoSecuencia, w.pasoSecuencia);
+    EXPECT_EQ(r.salidas, w.salidas);
+    EXPECT_EQ(r.ajustes, w.ajustes);
+    EXPECT_EQ(r.pausado, w.pausado);
+    EXPECT_EQ(r.giroRelativo, w.giroRelativo);
+}
 
 // A manager that keeps the turns asked for and reports the state it is given.
 class GestorGiros : public GestorMovimiento {
@@ -49,6 +77,32 @@
     }
     void TearDown() override { bicho.vista = nullptr; }
     PoligonoSuelo* Poligono(int32_t sector) { return tabla.GetSector(sector)->GetPoligono(0); }
+    // Saves v without its owner, so that the load has no reference to find, and loads it into r;
+    // both then have the same owner and manager.
+    void GuardaYCarga(Vigilador& r) {
+        StreamGrabacionEscritura e(64, 64);
+        v.ClearBicho();
+        const int fallo = v.Serializa(1, &e);
+        v.bicho = &bicho;
+        ASSERT_EQ(fallo, 0);
+        auto l = Lector(BytesEscritos(e));
+        ASSERT_EQ(r.Serializa(0, l.get()), 0);
+        r.bicho = &bicho;
+        r.SetGestorMovimiento(&gestor);
+        EsperaMismoGuardado(r, v);
+    }
+    // Ticks v and r side by side while v stays in the state, at most n times; the ticks run.
+    int AvanzaAmbos(Vigilador& r, uint32_t estado, int n) {
+        int ticks = 0;
+        while (v.GetEstado() == estado && ticks < n) {
+            v.Update();
+            r.Update();
+            ticks++;
+            EXPECT_EQ(r.GetEstado(), v.GetEstado()) << ticks;
+            EXPECT_EQ(r.cabeza, v.cabeza) << ticks;
+        }
+        return ticks;
+    }
 
     TablaSectores tabla;
     VistaTriangular vista;
@@ -81,6 +135,18 @@
         {12, 1},  {24, 1},  {36, 1},  {48, 1},  {60, 9},  {48, 1},  {36, 1},  {24, 1},  {12, 1},  {0, 1},
         {-12, 1}, {-24, 1}, {-36, 1}, {-48, 1}, {-60, 9}, {-48, 1}, {-36, 1}, {-24, 1}, {-12, 1}, {0, 1}};
     EXPECT_EQ(tramos, esperados);
+}
+
+TEST_F(VigiladorPrueba, BarridoFijoGuardadoEnLaEsperaSigueIgual) {
+    v.MirarFijo(2);
+    // Tick 7 is the third of the 9 held at +60; the whole sweep takes 36.
+    for (int i = 0; i < 7; i++) v.Update();
+    ASSERT_EQ(EnGrados(v.cabeza), 60);
+    Vigilador r;
+    ASSERT_NO_FATAL_FAILURE(GuardaYCarga(r));
+    EXPECT_EQ(AvanzaAmbos(r, Vigilador::BARRIDO_FIJO, 60), 29);
+    EXPECT_EQ(r.GetEstado(), Vigilador::FIN_BARRIDO_FIJO);
+    EXPECT_EQ(r.cabeza, 0u);
 }
 
 TEST_F(VigiladorPrueba, BarrerEntreIgualNoReiniciaElBarrido) {
@@ -102,6 +168,20 @@
     EXPECT_EQ(EnGrados(uint32_t(v.paso)), -3);
 }
 
+TEST_F(VigiladorPrueba, BarridoGuardadoALaVueltaSigueIgual) {
+    v.Barrer();
+    for (int i = 0; i < 20; i++) v.Update();
+    Vigilador r;
+    ASSERT_NO_FATAL_FAILURE(GuardaYCarga(r));
+    // The limits came along: the same order does not restart the loaded sweep.
+    r.Barrer();
+    EXPECT_EQ(r.cabeza, v.cabeza);
+    EXPECT_EQ(r.anguloObjetivo, v.anguloObjetivo);
+    EXPECT_EQ(r.paso, v.paso);
+    // From +30 past the turn at -45.
+    EXPECT_EQ(AvanzaAmbos(r, Vigilador::BARRIDO, 40), 40);
+}
+
 TEST_F(VigiladorPrueba, MirarAlrededorSinSalidasEsperaNueveTicks) {
     v.Alertar();
     EXPECT_EQ(v.salidas, 0u); // no sector lines clear in the test polygon
@@ -128,6 +208,20 @@
     EXPECT_EQ(gestor.tipos, (std::vector<int32_t>{GestorMovimiento::GIRA_DELTA, GestorMovimiento::GIRA_DELTA}));
     EXPECT_EQ(v.cabeza, 0u);
     EXPECT_GT(ticks, 40);
+}
+
+TEST_F(VigiladorPrueba, AlertaGuardadaTrasElSegundoGiroNoLoRepite) {
+    v.Alertar();
+    v.salidas = 15;
+    gestor.dado = GestorMovimiento::HECHO;
+    for (int i = 0; i < 200 && gestor.giros.size() < 2; i++) v.Update();
+    ASSERT_EQ(v.GetEstado(), Vigilador::ALERTA);
+    Vigilador r;
+    ASSERT_NO_FATAL_FAILURE(GuardaYCarga(r));
+    AvanzaAmbos(r, Vigilador::ALERTA, 200);
+    EXPECT_EQ(r.GetEstado(), Vigilador::FIN_ALERTA);
+    // Both share the manager: a turn asked for again would be a third one.
+    EXPECT_EQ(gestor.giros, (std::vector<uint32_t>{Binario(90), Binario(180)}));
 }
 
 TEST_F(VigiladorPrueba, MirarPosEnOtroEscenarioYGiroFallido) {
@@ -194,6 +288,20 @@
     w.MirarFijo(2);
     w.datos.longLarga = 900.0f;
     for (int i = 0; i < 7; i++) w.Update();
+    // Values of their own, so that a field left out of the saved form shows.
+    w.datos.modoNormal = 0;
+    w.datos.modoA = 1;
+    w.datos.modoB = 0;
+    w.datos.amplCorta = Binario(41);
+    w.datos.amplNormal = Binario(83);
+    w.datos.amplLarga = Binario(127);
+    w.datos.maxBarrido = Binario(53);
+    w.datos.pasoBarrido = Binario(7);
+    w.datos.longCorta = 250.0f;
+    w.datos.longNormal = 500.0f;
+    w.ajustes = Vigilador::AJ_LARGA;
+    w.pausado = 1;
+    w.giroRelativo = 1;
     StreamGrabacionEscritura e(64, 64);
     ASSERT_EQ(w.Serializa(1, &e), 0);
     const std::vector<uint8_t> bytes = BytesEscritos(e);
@@ -203,10 +311,8 @@
         ASSERT_EQ(r.Serializa(0, l.get()), 0);
         EXPECT_EQ(r.cargado, 1);
         EXPECT_EQ(r.GetEstado(), Vigilador::BARRIDO_FIJO);
-        EXPECT_EQ(r.cabeza, w.cabeza);
-        EXPECT_EQ(r.cuenta, w.cuenta);
         EXPECT_EQ(r.datos.longLarga, 900.0f);
-        EXPECT_EQ(r.datos.maxBarrido, w.datos.maxBarrido);
+        EsperaMismoGuardado(r, w);
     }
     // The state block is the last 46 bytes: state, ..., sequence step at 32, free directions at 36.
     const size_t bloque = bytes.size() - 46;
